Make the failure texts of the reflection tests readable. Today a wrong number kind is printed as raw bytes. A reference that gives the wrong object, or an operation found where none fits, shows up only as an address. The trace for a written number spells 1e100 out in full digits and does not say when the field is a static. Someone reading a failed run should see the kind by name, the object by its path, the operation by its name and argument kind, and the number in short form. What the tests check must stay as strict as it is.

These tests go through names: they look up a field or operation, then compare what the description gives with what is expected. The comparisons themselves are sound. The weak part is what they print when they fail, because most of the compared values are types that googletest cannot show usefully. I want to improve the text and leave every condition as strict as it is now.

NumberKind is a scoped enum with no stream operator, so `EXPECT_EQ(f->number, c.kind)` probably prints something like a 4-byte object with its bytes. A reader would have to map those bytes back to the declaration order None, Int, Float, Bool. The same applies where a non-numeric field is compared with `NumberKind::None`. A small `kind_text` function that returns the enumerator's name is enough, streamed after the comparison so that the comparison still works on the enum values.

The reference checks have the same problem with pointers. `EXPECT_EQ(waypoints.referred(&probe, 1), engine->find_path("Probe"))` would report two addresses on failure. The likeliest mistake in that list is an entry resolved to its neighbour, and two addresses do not reveal that. GameObject has a `path()`, which is also how the scene names its objects, so the message should use it, with "no object" for null.

I could stream a message after each reference comparison, but the found object is a temporary inside the macro, so each check would have to call `referred` again or store the result first. A predicate returning `::testing::AssertionResult` is neater: `refers_to` calls `referred` once, compares the pointers and builds the text only when they differ. It still compares identity and not paths, so two objects that happened to share a path would not pass for each other.

Suppose the second waypoint wrongly resolved to Other. The present line prints two hexadecimal addresses. With `refers_to`, the failure contains: waypoints[1] gives "Other", expected "Probe". For a single reference without an index, such as partner after the destroy, the bracketed part is left out and the text reads: partner gives "Other", expected no object. The existing remarks "is not a list" and "a destroyed object is no longer referred to" remain, since they explain the rule and not the value.

The other obvious route is a `PrintTo` overload for NumberKind, which googletest would then use by itself. It would have to sit in the enum's own namespace, because an overload in the anonymous namespace is not found by argument-dependent lookup. Defining it in this one source file is risky: if another test file in the same program compares NumberKind values, the two would instantiate the same googletest template with different meanings, which breaks the one-definition rule. Local helpers in the anonymous namespace avoid that and need no header to change.

The trace in the numeric loop uses `std::to_string`, which writes doubles in fixed notation with six decimals. For the range case the line becomes "range <- " followed by 101 digits and ".000000", which buries the field name. `::testing::PrintToString` writes the same number in short form, probably "1e+100", and 0.25 becomes "0.25" instead of "0.250000". The trace should also begin with "static " when the case goes through `static_field`, since that tells the reader which lookup to examine: the total case reads "static total <- 17".

Two checks combine read and write into one condition. `ASSERT_TRUE(f->read && f->write)` fails without saying which function is missing, and `EXPECT_FALSE(f->read || f->write)` fails without saying which one is unexpectedly set. Asserting them separately demands exactly the same thing, and the expression googletest prints then names the culprit. The assertions on `read` and `write` still come before the first call, so an empty function is never invoked.

In the operation test, a case with an empty call text expects a null lookup result. If the lookup wrongly accepted the integer 3 for Say, the present line would show an address next to a null pointer. `operation_text` gives the operation's name and the kind it takes through `arg_kind_name`, so the failure says that Say was found and which argument kind that entry has. In the opposite case, where nothing is found, the message names the call that was expected, for instance "Take(int 4)". The helper handles null itself, so using it in a message is always safe.

One comment needs care. It calls the list index the second argument, which holds for `referred`, but in `refers_to` the index is the third, after the field and the probe, so the comment has to say so. No new test is needed, because the same cases run with the same expectations. It is worth temporarily swapping the expected objects of two waypoints to confirm that the failure shows both paths.

@@ -26,6 +26,41 @@
 const ClassInfo& probe_info() {
     register_loader_probes();
     return *TypeRegistry::global().find("LoaderProbe");
+}
+
+// Texts for failure messages: googletest shows a scoped enum as raw bytes and an object or an
+// operation as an address.
+std::string kind_text(NumberKind kind) {
+    switch (kind) {
+        case NumberKind::None:
+            return "None";
+        case NumberKind::Int:
+            return "Int";
+        case NumberKind::Float:
+            return "Float";
+        case NumberKind::Bool:
+            return "Bool";
+    }
+    return "an unknown kind";
+}
+
+std::string object_text(const GameObject* object) {
+    return object ? "\"" + object->path() + "\"" : "no object";
+}
+
+std::string operation_text(const OperationInfo* op) {
+    return op ? op->name + " taking " + arg_kind_name(op->arg) : "no operation";
+}
+
+// Whether `field` of `probe` refers to exactly `expected` (null: to nothing). The failure text
+// names the field, the list entry and both objects.
+::testing::AssertionResult refers_to(const FieldInfo& field, const LoaderProbe& probe,
+                                     std::optional<std::size_t> index, const GameObject* expected) {
+    const GameObject* found = field.referred(&probe, index);
+    if (found == expected) return ::testing::AssertionSuccess();
+    const std::string entry = index ? "[" + std::to_string(*index) + "]" : "";
+    return ::testing::AssertionFailure() << field.name << entry << " gives " << object_text(found)
+                                         << ", expected " << object_text(expected);
 }
 
 // A number written through a field's FieldInfo and what reading it back gives.
@@ -65,11 +100,14 @@
         {"alarm", true, NumberKind::Int, 5, 5},
     };
     for (const NumberCase& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " <- " + std::to_string(c.written));
+        SCOPED_TRACE(std::string(c.is_static ? "static " : "") + c.field + " <- " +
+                     ::testing::PrintToString(c.written));
         const FieldInfo* f = c.is_static ? info.static_field(c.field) : info.field(c.field);
         ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->number, c.kind);
-        ASSERT_TRUE(f->read && f->write);
+        EXPECT_EQ(f->number, c.kind)
+            << "is " << kind_text(f->number) << ", expected " << kind_text(c.kind);
+        ASSERT_TRUE(f->read);
+        ASSERT_TRUE(f->write);
         f->write(&probe, c.written);
         EXPECT_EQ(f->read(&probe), c.read_back);
     }
@@ -93,8 +131,9 @@
         SCOPED_TRACE(name);
         const FieldInfo* f = info.field(name);
         ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->number, NumberKind::None);
-        EXPECT_FALSE(f->read || f->write);
+        EXPECT_EQ(f->number, NumberKind::None) << "is " << kind_text(f->number);
+        EXPECT_FALSE(f->read);
+        EXPECT_FALSE(f->write);
     }
     // List fields such as waypoints count as referring too, and goal is in both loops: it refers
     // to an object but has no number.
@@ -115,22 +154,22 @@
     const auto& probe = component<LoaderProbe>("Probe");
     GameObject* other = engine->find_path("Other");
     for (const char* name : {"goal", "partner", "caption"}) {
-        // The second argument is a list index: a single reference answers only without one, a list
+        // The third argument is a list index: a single reference answers only without one, a list
         // only with one.
-        EXPECT_EQ(info.field(name)->referred(&probe, std::nullopt), other) << name;
-        EXPECT_EQ(info.field(name)->referred(&probe, 0), nullptr) << name << " is not a list";
+        EXPECT_TRUE(refers_to(*info.field(name), probe, std::nullopt, other));
+        EXPECT_TRUE(refers_to(*info.field(name), probe, 0, nullptr)) << name << " is not a list";
     }
     const FieldInfo& waypoints = *info.field("waypoints");
-    EXPECT_EQ(waypoints.referred(&probe, std::nullopt), nullptr);
-    EXPECT_EQ(waypoints.referred(&probe, 0), other);
-    EXPECT_EQ(waypoints.referred(&probe, 1), engine->find_path("Probe"));
+    EXPECT_TRUE(refers_to(waypoints, probe, std::nullopt, nullptr));
+    EXPECT_TRUE(refers_to(waypoints, probe, 0, other));
+    EXPECT_TRUE(refers_to(waypoints, probe, 1, engine->find_path("Probe")));
     // The list has two entries, so index 2 is just past the end and must give null.
-    EXPECT_EQ(waypoints.referred(&probe, 2), nullptr);
+    EXPECT_TRUE(refers_to(waypoints, probe, 2, nullptr));
     engine->destroy(*other);
     // The reference is checked after a frame has run, so nothing is settled here about what it
     // gives right after destroy.
     frames(1);
-    EXPECT_EQ(info.field("partner")->referred(&probe, std::nullopt), nullptr)
+    EXPECT_TRUE(refers_to(*info.field("partner"), probe, std::nullopt, nullptr))
         << "a destroyed object is no longer referred to";
 }
 
@@ -172,10 +211,10 @@
         probe.calls.clear();
         const OperationInfo* op = info.operation(c.op, kind_of(c.arg));
         if (!*c.call) {
-            EXPECT_EQ(op, nullptr);
+            EXPECT_EQ(op, nullptr) << "found " << operation_text(op);
             continue;
         }
-        ASSERT_NE(op, nullptr);
+        ASSERT_NE(op, nullptr) << "expected the call " << c.call;
         EXPECT_EQ(op->class_name, "LoaderProbe");
         // The lookup saw only the argument's kind; the argument is passed on unwidened, so the int
         // becomes a float during this call.
